Saving the settings can leave a cut-off configuration behind for a reason that has nothing to do with the stream. If one setting fails to produce its value, or the save is aborted while it does, the records of the settings before it have already gone out, and the result looks like a complete but shorter save. Such a failure should reach the caller with nothing written to the stream. The stored format, the order of the records and the behaviour when the stream itself fails must stay as they are. Holding all values in memory during a save is acceptable.

Today write_settings does everything in one loop. For each variable in the registry that is worth saving, it creates a payload_buffer, lets write_value fill it, and at once writes the GUID, the length and the payload to the host's stream. Then it moves on to the next variable. Rendering and output are therefore interleaved: by the time the second setting renders its value, the first setting's record has already left the component.

That interleaving is the cause of the problem. write_value can throw for reasons that do not involve the stream: memory can run out while the payload grows, or the abort signal can be raised while a setting renders. The exception does reach the caller, but the stream already holds every record before the failing one. Because the failure falls between two records, the bytes written so far end on a record boundary.

A cut in that position is hard to notice later. The contract of read_settings is to read records until the data ends, so a file that stops neatly after a whole record loads without complaint, and the settings that were never written simply do not take their saved values. The module passes the host's stream straight to write_settings, and whether the host discards the output after an exception still has to be checked. I do not want the component's correctness to depend on that.

Two settings show the difference. Say the first renders 5 bytes and the second throws std::bad_alloc from write_value. Under the present loop the stream has received 16 bytes of GUID, 4 bytes of length and 5 bytes of payload, 25 in all, when the exception leaves write_settings. With the new order both settings are rendered first, so the same exception leaves write_settings after 0 bytes and without a single call to the stream.

So I split the save into two passes. render_records walks the registry, skips what is not worth saving, and collects a rendered_record for each remaining setting, which is the variable and its finished payload. Only when it returns does write_settings go through the collected records and hand each one to write_record. The guarantee follows from the structure: render_records does not receive the stream at all, so no failure inside it can leave bytes there.

The other obvious approach is to build one contiguous image of all records and write it in a single call. I decide against it because it changes how the host's stream is used. Now there are separate calls for the GUID, the length and a non-empty payload, and each call passes the abort signal, so the stream has a chance to react between them. One large write would take away most of those chances, and an abort during output could then go unanswered for longer. write_record keeps the same calls with the same sizes in the same order.

Nor do I want to catch the failure for one setting and carry on with the rest. That would turn an error the caller sees today into a silent omission, which is the very outcome I am trying to prevent. An abort in particular has to stop the whole save. The exceptions therefore still pass through unchanged, and what differs is only how much has been written when they do.

Failures of the stream itself keep their present meaning. If the two settings render 5 and 3 bytes and the stream throws on the second GUID, both the old loop and the new one have already written the first 25 bytes, and those stay written. This matches the declared behaviour that records already written stay written. A component that only sees a write operation cannot take bytes back, so I say this in the comment at the top of the file and promise no more than that.

An abort now has two possible outcomes, depending on when it arrives. If it is noticed while a setting renders, nothing has been written. If it is noticed by the stream during the second pass, whole or partial records may be there, as today. I add no extra check between the passes, because the next stream call receives the signal anyway. The calls that receive the signal are the same ones as before for a save that completes; only their order changes, with all rendering ahead of all output.

The price is memory. At present one payload is alive at a time, while the new version holds every payload until the save ends. The settings are a handful of texts and small blocks, so this probably amounts to a few kilobytes in ordinary use. To avoid holding each payload twice, payload_buffer gives its bytes away by move through take_bytes, which replaces the bytes accessor, and <utility> is included for std::move. Each payload still gets its own payload_buffer, so its limit of UINT32_MAX continues to apply to one record and not to the sum of all of them, and the cast to a 32-bit length stays sound.

Some details have to survive the move. A setting with an empty payload still gets its 20-byte header and no third write, so that test moves into write_record together with its comment. The records keep registry order because the vector is filled in the order of the walk and read from front to back. Keeping a pointer to the variable in rendered_record is safe within one call, since the registry's variables are probably static objects and nothing here removes one between the passes.

A test should register a setting whose write_value throws, behind at least one that renders normally, and check that the exception arrives and the stream is empty. A second case should raise the abort signal during rendering of a later setting and expect the same empty stream. A third should let the stream fail in the second record and check that the first is still there in full. Finally, a successful save with an empty payload among the settings should give exactly the bytes it gives now, which pins down the format and the order.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads every registered setting as a run of records: GUID, 32-bit length, payload.
- * write_settings walks the registry and renders each setting worth saving into payload_buffer so
- * that its length is known, then writes the header and the bytes. read_settings matches each
+ * write_settings works in two passes: it first renders every setting worth saving into memory, and
+ * only then writes the records, each as its header and its bytes. A setting that fails to render
+ * therefore leaves the stream untouched, while a stream that fails part way keeps what it has
+ * already taken. read_settings matches each
  * record's GUID against the registry, skips unknown records whole, and gives a known setting a
  * bounded_reader over its payload alone; whatever the setting leaves unread is then skipped, so
  * the next record starts in the right place.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "boundary/host_exceptions.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-// Collects one setting's payload so its length can be written before it.
+// One setting's record, ready to be written: the variable supplies the GUID, the payload its length.
+struct rendered_record {
+    config_variable* variable;
+    std::vector<char> payload;
+};
+
+// Collects one setting's payload in memory, so that its length is known and nothing reaches the
+// host's stream while settings are still being rendered.
 class payload_buffer final : public kestrune::write_stream {
 public:
     void __thiscall write(const void* data, std::size_t count, kestrune::abort_signal& abort) override
@@ -37,7 +47,8 @@
         bytes_.insert(bytes_.end(), first, first + count);
     }
 
-    const std::vector<char>& bytes() const noexcept { return bytes_; }
+    // Gives the collected bytes away; the buffer is not used afterwards.
+    std::vector<char> take_bytes() noexcept { return std::move(bytes_); }
 
 private:
     std::vector<char> bytes_;
@@ -53,23 +64,43 @@
     return nullptr;
 }
 
+// Renders every setting worth saving, in registry order. It has no access to the stream, so
+// whatever is thrown here is thrown before the first byte is written.
+std::vector<rendered_record> render_records(kestrune::abort_signal& abort)
+{
+    std::vector<rendered_record> records;
+    for (config_variable* variable = settings_registry(); variable != nullptr; variable = variable->next()) {
+        if (!variable->worth_saving())
+            continue;
+        // A fresh buffer for each setting: the 32-bit limit holds for one payload, not for the sum.
+        payload_buffer payload;
+        variable->write_value(payload, abort);
+        records.push_back({variable, payload.take_bytes()});
+    }
+    return records;
+}
+
+// Writes one record: the GUID, the length, the payload.
+void write_record(const rendered_record& record, kestrune::write_stream& stream, kestrune::abort_signal& abort)
+{
+    // Fits in 32 bits because payload_buffer refuses to grow past UINT32_MAX.
+    const auto length = static_cast<std::uint32_t>(record.payload.size());
+    stream.write(&record.variable->guid(), sizeof(GUID), abort);
+    stream.write(&length, sizeof length, abort);
+    // An empty payload gets only its header.
+    if (length != 0)
+        stream.write(record.payload.data(), length, abort);
+}
+
 } // namespace
 
 void write_settings(kestrune::write_stream& stream, kestrune::abort_signal& abort)
 {
-    for (config_variable* variable = settings_registry(); variable != nullptr; variable = variable->next()) {
-        if (!variable->worth_saving())
-            continue;
-        payload_buffer payload;
-        variable->write_value(payload, abort);
-        // Fits in 32 bits because payload_buffer refuses to grow past UINT32_MAX.
-        const auto length = static_cast<std::uint32_t>(payload.bytes().size());
-        stream.write(&variable->guid(), sizeof(GUID), abort);
-        stream.write(&length, sizeof length, abort);
-        // An empty payload gets only its header.
-        if (length != 0)
-            stream.write(payload.bytes().data(), length, abort);
-    }
+    // Every payload must exist before the first write: a save cut off between two records would
+    // later load as a complete but shorter one.
+    const std::vector<rendered_record> records = render_records(abort);
+    for (const rendered_record& record : records)
+        write_record(record, stream, abort);
 }
 
 void read_settings(kestrune::read_stream& stream, kestrune::abort_signal& abort)
